The UTF-8 validator skips eight ASCII bytes at a time. Its tests hardly exercise that fast path: broken sequences sit beside very short ASCII text, the stray byte tried inside a long run is always 0xFF, and nothing checks that bytes past the end of a view are ignored. Please tighten the tests so that the validator and the lossy decoder are held to the same answers beside and between longer ASCII runs, that code point reading ends exactly at the end of the text, and that trimming blanks notices a bad byte deep inside. Library behaviour stays as it is.

The validator is the hot path here, because it takes ASCII eight bytes at a time. That kind of loop is quick on ordinary text, and it tends to go wrong in a few known places: at the hand-over from the skip to the byte-by-byte decoder, at the tail shorter than eight bytes, and at the end of the view. A test file cannot make the loop faster, but it can make the loop safe to tune. That is the useful performance work in this file, so I sharpen the checks around the skip and leave the library alone.

The lossy table is the natural starting point, since it already says what broken bytes become. Its weakness is the surroundings of the broken bytes. In the case `"a\xFF" "b"`, for example, one ASCII byte stands on each side, so no eight-byte step can happen next to the error. The loop below the table compares `utf8_lossy` and `is_valid_utf8` on that bare input only.

Rather than write long variants by hand, I wrap every case in equal runs of `a`, from one to nine bytes on each side, and expect the same runs around the expected output. This is sound for each row, because an ASCII byte is always a complete character. A run in front cannot join a sequence that follows it, and a run behind a truncated sequence is precisely the byte that breaks it and starts afresh. The validity verdict also stays the same, so the existing comparison `c.in == c.out` can be reused for the padded text.

Take `"a\xFF" "b"` as a worked example. Today the table feeds three bytes and expects five, because the replacement character takes three bytes. With a pad of eight, the input becomes 19 bytes and the expected output 21, with `is_valid_utf8` still false. The ASCII run before the bad byte is then nine bytes long, so the validator has a full step to take before it meets the error, and another run follows it.

Padding at the ends does not cover a step taken between two errors, so I also add one row with `\xFF` at the start, in the middle and at the end, separated by runs of eight and seven. One gap is exactly a step and the other is one byte short of it. I add a plain 16-byte row as well, which is two full steps with nothing to replace.

The existing loop over offsets is good, but the stray byte it plants is always `\xFF`, which has every bit set. A skip of this kind usually tests the high bit of each byte with a mask, and a wrong mask could still catch `\xFF` while missing `\x80`, where only the high bit is set. I therefore try `\x80`, `\xBF` and `\xFF` at each offset. The first two are continuation bytes with no lead byte, so they are just as invalid. The loop ends with one bad byte at `at`, which the following `replace` swaps for the two-byte character as before.

The next gap is the end of the view. The functions take a `std::string_view`, and callers may well pass slices of larger buffers. A word-wide load that goes past the end would read bytes that do not belong to the text. With a `std::string` used whole, the byte after the end is a NUL, which is ASCII, so an overrun could pass unnoticed. I put `\xFF` on both sides of an ASCII run and pass only the slice.

With `start` 3 and `size` 8, the buffer holds 19 bytes: three broken, eight ASCII, eight broken. The slice of eight must be valid. The slice one byte longer must be refused, and so must the one that starts a byte earlier, which proves that the neighbours really are bad. Starts from 1 to 8 cover each offset modulo eight, and sizes from 0 to 17 cover an empty view, short tails, and one and two full steps with a remainder. I check `utf8_lossy` on the same slice, since it should return the run unchanged whatever lies beyond it.

A character cut by the end of the view deserves its own test, because there the missing bytes do exist in the buffer. A decoder that checks for them without respecting the size would accept the text. I use characters of two, three and four bytes after runs of 0 to 19 ASCII bytes, and keep every proper prefix of the character. Each such prefix is a single truncated sequence, so the lossy result is the run plus one U+FFFD. For the four-byte character, that holds for one, two and three kept bytes alike.

The code point loop runs while `pos < c.in.size()`, so it also ends quietly if `next_code_point` moves `pos` past the end. I keep `pos` outside the loop and require that it equals the size afterwards. I also write each code point back with `append_utf8` and compare the result with `utf8_lossy`. The header promises that both treat ill-formed subparts in the same way, and this ties the slow reader to the bulk decoder without a second table of expectations. A NUL is an ordinary one-byte character, so it survives the round trip.

Finally, `trim_blanks` picks its white space set according to whether the whole text is valid, so an error far from the ends changes what is trimmed at the ends. The row `"\x80 a \x80"` has its bad bytes at the very edge. I add one with `\u3000` at both ends and `\x80` between two runs of eight digits, 23 bytes in all. The Unicode trim gives the 17 bytes inside, while `trim_blanks` must return all 23, because ASCII trimming finds nothing to remove. Two companions cover a valid long text, where both sets come off, and a bad byte just after a run of sixteen.

I considered comparing against a simple reference validator written in the test, with random input. It would find more combinations, but it would add a second decoder to maintain, and its failures would be harder to read than a named case with its pad. Small exhaustive loops around the eight-byte step are deterministic and cheap, and the expected values follow directly from the rules in the header. Nothing already checked is dropped, so these tests should pass with the library as it stands, and they give a firm base for any later work on the skip.

@@ -1,5 +1,6 @@
 // Lossy UTF-8: valid text passes untouched, each maximal invalid subpart becomes one U+FFFD;
-// the validator agrees with it; white space goes from either end by its set.
+// the validator agrees with it, also beside ASCII runs as long as its eight-byte step; white
+// space goes from either end by its set.
 #include <gtest/gtest.h>
 
 #include "base/utf8.hpp"
@@ -19,7 +20,9 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},  // up to U+10FFFF
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+      {"0123456789abcdef", "0123456789abcdef"},
       {"a\xFF" "b", "a" + r + "b"},
+      {"\xFF" "01234567\xFF" "0123456\xFF", r + "01234567" + r + "0123456" + r},
       {"\x80\xBF", r + r},            // stray continuation bytes, one each
       {"\xC0\xAF", r + r},            // overlong lead byte refused outright
       {"\xE0\x80\x80", r + r + r},    // overlong three-byte form: the second byte is out of range
@@ -36,6 +39,13 @@
     EXPECT_EQ(utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
     // The validator and the lossy decoder share one notion of well-formed text.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
+    // Nor do ASCII runs on both sides change it, shorter or longer than the validator's step.
+    for (std::size_t pad = 1; pad <= 9; ++pad) {
+      const std::string run(pad, 'a');
+      const std::string in = run + c.in + run;
+      EXPECT_EQ(utf8_lossy(in), run + c.out + run) << ::testing::PrintToString(in);
+      EXPECT_EQ(is_valid_utf8(in), c.in == c.out) << ::testing::PrintToString(in);
+    }
   }
 }
 
@@ -44,12 +54,47 @@
   for (std::size_t at = 0; at < 20; ++at) {
     std::string text(20, 'a');
     EXPECT_TRUE(is_valid_utf8(text));
-    text[at] = '\xFF';
-    EXPECT_FALSE(is_valid_utf8(text)) << at;
+    for (const char bad : {'\x80', '\xBF', '\xFF'}) {  // from the high bit alone to all bits
+      text[at] = bad;
+      EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    }
     text.replace(at, 1, "\xC3\xA9");
     EXPECT_TRUE(is_valid_utf8(text)) << at;
     text.resize(at + 1);  // the two-byte character cut after its first byte
     EXPECT_FALSE(is_valid_utf8(text)) << at;
+  }
+}
+
+TEST(Utf8Valid, ReadsNothingOutsideTheView) {
+  // Broken bytes stand on both sides of an ASCII run of any length around the eight-byte step;
+  // they count only when the view takes one in.
+  for (std::size_t start = 1; start <= 8; ++start) {
+    for (std::size_t size = 0; size <= 17; ++size) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+      const std::string buffer =
+          std::string(start, '\xFF') + std::string(size, 'a') + std::string(8, '\xFF');
+      const std::string_view bytes(buffer);
+      EXPECT_TRUE(is_valid_utf8(bytes.substr(start, size)));
+      EXPECT_FALSE(is_valid_utf8(bytes.substr(start, size + 1)));
+      EXPECT_FALSE(is_valid_utf8(bytes.substr(start - 1, size + 1)));
+      EXPECT_EQ(utf8_lossy(bytes.substr(start, size)), std::string(size, 'a'));
+    }
+  }
+}
+
+TEST(Utf8Valid, RefusesACharacterCutByTheEndOfTheView) {
+  // The rest of the character follows in the buffer, but it is not part of the text.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      const std::string text = std::string(at, 'a') + character;
+      EXPECT_TRUE(is_valid_utf8(text)) << at;
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string_view cut = std::string_view(text).substr(0, at + kept);
+        EXPECT_FALSE(is_valid_utf8(cut)) << at << ' ' << kept;
+        EXPECT_EQ(utf8_lossy(cut), std::string(at, 'a') + "\xEF\xBF\xBD") << at << ' ' << kept;
+      }
+    }
   }
 }
 
@@ -74,7 +119,14 @@
   };
   for (const auto& c : cases) {
     std::u32string read;
-    for (std::size_t pos = 0; pos < c.in.size();) read.push_back(next_code_point(c.in, pos));
+    std::string written;
+    std::size_t pos = 0;
+    while (pos < c.in.size()) {
+      read.push_back(next_code_point(c.in, pos));
+      append_utf8(written, read.back());
+    }
+    EXPECT_EQ(pos, c.in.size()) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(written, utf8_lossy(c.in)) << ::testing::PrintToString(c.in);
     EXPECT_EQ(read, c.code_points) << ::testing::PrintToString(c.in);
   }
 }
@@ -96,6 +148,13 @@
       {"\u3000 \xE3\x80", "\xE3\x80", "\u3000 \xE3\x80", "\u3000 \xE3\x80"},
       {"\xC2\xA0\xC2", "\xC2", "\xC2\xA0\xC2", "\xC2\xA0\xC2"},
       {"\x80 a \x80", "\x80 a \x80", "\x80 a \x80", "\x80 a \x80"},
+      // Long ASCII runs: a bad byte far from either end still decides what trim_blanks takes.
+      {" \u3000" "0123456789abcdef\u3000 ", "0123456789abcdef",
+       "\u3000" "0123456789abcdef\u3000", "0123456789abcdef"},
+      {"\u3000" "01234567\x80" "01234567\u3000", "01234567\x80" "01234567",
+       "\u3000" "01234567\x80" "01234567\u3000", "\u3000" "01234567\x80" "01234567\u3000"},
+      {"\u3000" "0123456789abcdef\xFF\u3000", "0123456789abcdef\xFF",
+       "\u3000" "0123456789abcdef\xFF\u3000", "\u3000" "0123456789abcdef\xFF\u3000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
